HEIF and AVIF files can state their colours as nclx numbers instead of an embedded ICC profile. Today such files are shown as if their pixels were sRGB. A picture with Display P3 or BT.2020 primaries and the sRGB transfer curve therefore comes out with dull, slightly shifted colours.

Decode such pictures to true sRGB, so that they match the same photo carrying an ICC profile. Greys and transparency must stay as they are. Files with an ICC profile, with sRGB primaries, or with another transfer curve, HDR ones included, should decode exactly as today.

The comment on iccProfile admits the gap: a colour description given as nclx numbers is left to the libraries' sRGB. The function returns an empty profile unless the type is prof or rICC, and DecodeHeif puts that result into out.iccProfile. Decode.h defines an empty profile as meaning that the pixels are sRGB. For a file whose nclx names Display P3 primaries, that statement is false, and nothing else in the result says so.

The decoder asks libheif for RGB, and as I understand the library, that undoes the YCbCr matrix but leaves the values relative to the file's own primaries. A P3 pixel of (200, 100, 50) is therefore handed on as (200, 100, 50) and drawn as an sRGB colour. The sRGB values for the same colour are (215, 93, 31). The present output is less saturated than the picture should be, which is the usual symptom of an ignored wide gamut.

One way to close the gap is to build an ICC profile from the nclx numbers and let the step after decoding do its normal work. It would reuse that step, but it means assembling a binary profile by hand, with its header, tag table and fixed-point values. It would also put a profile into the result that the file never contained, although Decode.h says the profile stays there as what the file said. I prefer to convert the pixels inside this decoder and leave iccProfile empty, which then becomes a true statement about them.

The conversion itself is small. Display P3 and BT.2020 both use the D65 white point, as sRGB does, so no chromatic adaptation is needed and one 3 x 3 matrix in linear light is enough for each. Each matrix row sums to 1 apart from rounding in the last decimal, so equal red, green and blue come out equal. I write the two matrices down as constants instead of deriving them from the chromaticities, because only these two sets of primaries are supported.

A new function, matrixToSrgb, decides whether a file qualifies. It first requires the profile type to be nclx, so a file that reports an ICC profile keeps its present path and is never converted twice. It then reads the nclx profile and requires the transfer curve to be sRGB's, IEC 61966-2-1. Only after that does it look at the primaries, and any value other than the two supported ones gives nullptr, which means that the pixels stay as they are.

Restricting the transfer curve is deliberate. A PQ or HLG picture needs tone mapping, and linearising it with the sRGB curve before applying a gamut matrix would replace one wrong result with another. The BT.709 and BT.2020 curves are closer to sRGB's, but how to display them is a separate decision. All of these keep today's pixels. If libheif cannot deliver the nclx data, the function also returns nullptr instead of throwing, because a missing colour description is no reason to refuse a picture that has already decoded.

The nclx structure is allocated by libheif and has to go back through heif_nclx_color_profile_free. The file already wraps each libheif object in a unique_ptr with its own deleter, so I add NclxDeleter beside the others. I hand the raw pointer to the unique_ptr before checking the error code, so the structure is released on each path out of the function.

I apply the conversion to out.bitmap after ReduceRgbaPicture has run. A large photo reduced for the screen then costs only its reduced pixels, not the full decoded size. The averaging consequently happens on values in the file's own gamut, which is the same order that an ICC picture gets, since the profile step follows the decoder. The bitmap holds straight alpha, so the three colour channels can be converted without touching the alpha byte, which is carried over unchanged.

For speed, convertToSrgb uses two tables. One has 256 entries and turns an 8-bit value into linear light, and the other has 4096 entries and turns linear light back into 8 bits. The second table must be fine enough for the dark end, where the sRGB curve is steepest. Its slope there is 12.92, so one table step covers about 0.8 of an 8-bit level. Rounding to the nearest step is then off by at most about 0.4 of a level, which still rounds back to the original value. A grey of (128, 128, 128) stays (128, 128, 128), and the same holds for the darkest greys.

Colours outside sRGB have no exact answer, so I clamp each linear channel to the range 0 to 1. Pure P3 red, (255, 0, 0), gives about 1.22 for red and small negative values for green and blue, so it ends as (255, 0, 0) again. That is simple clipping, and it loses detail among very saturated colours. The target is an 8-bit sRGB bitmap, so some loss is unavoidable, and clipping keeps the colours that do fit accurate.

The loop calls CheckDecodeCancelled every 64 rows, because DecoderParts.h says that the decoders look at it between rows, and a crop delivered at full size can still be large. I leave coloursConverted at false: Decode.h ties that flag to a conversion from iccProfile, and here there is none. The comment on iccProfile and the description at the head of the file also have to change, since nclx is no longer simply ignored.

A test should decode a small lossless AVIF with P3 primaries and the sRGB curve, and expect (200, 100, 50) to become (215, 93, 31) within the codec's tolerance. Grey patches and a half-transparent pixel in the same file would pin down that neutrals and alpha survive. The same pixels marked with sRGB primaries, and again with P3 primaries and the PQ curve, should come out unconverted. A BT.2020 file would cover the second matrix, and iccProfile should be empty in each of these cases.

@@ -1,11 +1,16 @@
 // HEIF (HEIC) and AVIF through libheif: the file's primary image, with the rotation, mirror and
 // crop the file asks for, which libheif applies while decoding. libheif reports failure as a
 // heif_error; every one becomes ImageError here. Its own security limits stay on, with a
-// largest side and a largest picture of our own (below).
+// largest side and a largest picture of our own (below). Colours a file describes by numbers
+// (nclx) as Display P3 or BT.2020 with sRGB's transfer curve are converted to sRGB here; an
+// ICC profile is passed on for the step after decoding.
 #include "imaging/DecoderParts.h"
 #include "imaging/RowReducer.h"
 
 #include <libheif/heif.h>
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -31,9 +36,12 @@
 struct OptionsDeleter {
     void operator()(heif_decoding_options* o) const { heif_decoding_options_free(o); }
 };
+struct NclxDeleter {
+    void operator()(heif_color_profile_nclx* n) const { heif_nclx_color_profile_free(n); }
+};
 
 // The embedded profile, when the file carries one as ICC data (a colour description given as
-// numbers, nclx, is left to the libraries' sRGB).
+// numbers, nclx, is looked at by matrixToSrgb).
 std::vector<uint8_t> iccProfile(heif_image_handle* handle) {
     const heif_color_profile_type type = heif_image_handle_get_color_profile_type(handle);
     if (type != heif_color_profile_type_prof && type != heif_color_profile_type_rICC) return {};
@@ -45,12 +53,75 @@
     return profile;
 }
 
+// From linear light in a wide gamut to linear light in sRGB's, all with the D65 white: a row
+// each for red, green and blue. Every row sums to 1, so greys stay what they are.
+using TGamutMatrix = std::array<std::array<float, 3>, 3>;
+constexpr TGamutMatrix kDisplayP3ToSrgb{{{1.2249401f, -0.2249402f, 0.0f},
+                                         {-0.0420570f, 1.0420571f, 0.0f},
+                                         {-0.0196376f, -0.0786361f, 1.0982736f}}};
+constexpr TGamutMatrix kBt2020ToSrgb{{{1.6604910f, -0.5876411f, -0.0728499f},
+                                      {-0.1245505f, 1.1328999f, -0.0083494f},
+                                      {-0.0181508f, -0.1005789f, 1.1187297f}}};
+
+// The matrix the pixels of an nclx file need, or nullptr when they pass as they are: other
+// primaries than the two above, or a transfer curve that is not sRGB's (PQ and HLG would need
+// tone mapping, not just a matrix).
+const TGamutMatrix* matrixToSrgb(heif_image_handle* handle) {
+    if (heif_image_handle_get_color_profile_type(handle) != heif_color_profile_type_nclx)
+        return nullptr;
+    heif_color_profile_nclx* raw = nullptr;
+    const heif_error error = heif_image_handle_get_nclx_color_profile(handle, &raw);
+    std::unique_ptr<heif_color_profile_nclx, NclxDeleter> nclx(raw);
+    if (error.code != heif_error_Ok || !nclx) return nullptr;
+    if (nclx->transfer_characteristics != heif_transfer_characteristic_IEC_61966_2_1)
+        return nullptr;
+    switch (nclx->color_primaries) {
+    case heif_color_primaries_SMPTE_EG_432_1: return &kDisplayP3ToSrgb;
+    case heif_color_primaries_ITU_R_BT_2020_2_and_2100_0: return &kBt2020ToSrgb;
+    default: return nullptr;
+    }
+}
+
 // 48-megapixel phone photos (8064 x 6048) and a little more. libheif is told the side too: it
 // checks it on every image it makes while it decodes (a grid's tiles, the codec's own picture,
 // which need not be the size the file's header says), where a damaged file otherwise had it
 // ask for up to 1.4 GB.
 constexpr int64_t kMaxHeifPixels = 50'000'000;
 constexpr int kMaxHeifSide = 8192;
+
+// Converts sRGB-curved pixels to sRGB's gamut; what lies outside it is clipped, and alpha
+// stays. The table back from linear light is fine enough to return every grey unchanged.
+void convertToSrgb(TBitmap32& bitmap, const TGamutMatrix& matrix) {
+    std::array<float, 256> toLinear;
+    for (size_t i = 0; i < toLinear.size(); ++i) {
+        const float v = static_cast<float>(i) / 255.0f;
+        toLinear[i] = v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f);
+    }
+    constexpr float kLastStep = 4095.0f;
+    std::array<uint8_t, 4096> fromLinear;
+    for (size_t i = 0; i < fromLinear.size(); ++i) {
+        const float v = static_cast<float>(i) / kLastStep;
+        const float s =
+            v <= 0.0031308f ? v * 12.92f : 1.055f * std::pow(v, 1.0f / 2.4f) - 0.055f;
+        fromLinear[i] = static_cast<uint8_t>(s * 255.0f + 0.5f);
+    }
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        if (y % 64 == 0) CheckDecodeCancelled();
+        uint32_t* row = bitmap.ScanLine(y);
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            const uint32_t pixel = row[x];
+            const float r = toLinear[(pixel >> 16) & 0xFF];
+            const float g = toLinear[(pixel >> 8) & 0xFF];
+            const float b = toLinear[pixel & 0xFF];
+            uint32_t result = pixel >> 24; // alpha, then red, green and blue shifted in
+            for (const auto& m : matrix) {
+                const float v = std::clamp(m[0] * r + m[1] * g + m[2] * b, 0.0f, 1.0f);
+                result = (result << 8) | fromLinear[static_cast<size_t>(v * kLastStep + 0.5f)];
+            }
+            row[x] = result;
+        }
+    }
+}
 
 } // namespace
 
@@ -107,6 +178,8 @@
     out.bitmap = ReduceRgbaPicture(pixels, static_cast<size_t>(stride), req.source, factor);
     out.source = req.source;
     out.iccProfile = iccProfile(handle.get());
+    if (const TGamutMatrix* matrix = matrixToSrgb(handle.get()))
+        convertToSrgb(out.bitmap, *matrix);
     // HEIF's orientation is its rotation and mirror, applied above; the EXIF orientation tag
     // of such files must not turn the picture again, so EXIF stays out.
     return out;
